The command line tests check each parsed result only in part. The rows that name a configuration file never look at the run mode or the quiet setting, even where the same arguments ask for them, and the rows for the other options never look at the configuration file. An option lost or changed next to -c would go unnoticed. Every row that expects a run should be held to all three settings, and every row should be parsed twice. Please also cover more combinations: options in the other order, shortened names, help and version beside other arguments, and a bare "-" or "--".

The parsing tests consist of two tables, and each one looks at a different part of the result. The table in EachOptionAndEachMistake compares action, mode, quiet and error. The table in TheConfigurationFileNamedOnTheCommandLine compares action, config_file and error. A CommandLine for a run carries all of these fields at once, so neither test ever checks a whole result.

The gap matters most where one argument list sets several things. The configuration table has the row {"-qc", "board.cfg", "--check"}, which asks for quiet, for a file and for check mode. Its Case has no member for mode or quiet, so the row cannot even state what it expects of them. The same goes for {"--config=board.cfg", "-q"}.

With {"-qc", "board.cfg", "--check"}, the present loop compares the action with Run, config_file with "board.cfg" and the error with "". If the parser dropped --check after taking the value of -c, mode would be Normal and the row would still pass. Under the new table the same row states RunMode::Check and true as well, so a lost --check or a lost -q makes it fail.

The opposite direction has the same weakness. For {"-q"}, the first table expects a run with quiet true and mode Normal, and it says nothing of config_file. A file name left behind by some other path through the parser would not show. In the new check that row also expects config_file to be "", which is what the declaration of CommandLine documents as the sign to search for the default file.

There is a second difference between the loops. The first one parses each row twice, because the C library's parser keeps its place between calls, while the configuration loop parses each row once. The option with a value is a natural place for such leftover state, since taking the value moves the parser past an extra argument. The two rounds therefore belong to the configuration rows as well.

I could add mode and quiet to the second Case and copy the two comparisons and the inner loop into the second test. That would close the gap today, but it would leave two nearly equal structs and two nearly equal loops, and it is exactly this kind of duplication that has let them differ. I prefer one Case at namespace level and one function, ExpectParsed, that does the whole comparison. Each test then holds only its table and a single loop line.

Folding both tables into one test is another option. I decide against it because the separate test name says at once that the configuration file is what broke, and the comment above that test explains the rule that the last file given counts. The tables stay separate by subject and share only the format and the check.

In the shared Case, config_file comes last and has the default "". The rows of the first table therefore stay as they are and still state something definite, namely that no file was named. The configuration rows need rewriting, because their old layout has the file third and the error fourth. The new layout has mode, quiet and error in between, so every row there now spells out its settings.

The settings are still compared only where a run follows. The row {"-q", "--help"} lists quiet as true, but a help result does not start a run, and I do not want the tests to fix what those members hold then. The error is compared for every action, so a help or version result must still leave it empty. I keep the comments that explain both points beside the comparisons in ExpectParsed.

For the new rows I stay with what the declared contract and the existing rows settle. The contract says that help and version win over anything else given, short of an unknown option. That justifies {"-V", "extra"} as Version, {"-n", "--check", "--help"} as Help and {"-c", "a.cfg", "-V"} as Version. I leave out help and version given together, because nothing I know of says which of the two wins.

The order of options should not matter, so {"-nq"} and {"--check", "--quiet"} join their counterparts, and {"--check", "-n"} expects the same conflict line as {"-n", "--check"}. That message names --dry-run even when -n was typed, so it is probably a fixed text rather than one built from the arguments. The shortened names --ch and --ver each fit only one long option. I avoid --c, which fits both --check and --config, because the wording of that mistake is not settled.

Two edge cases concern dashes. A single "-" is an ordinary argument to the C library's parser, so it should give "passon: unexpected argument -\n". A lone "--" ends the options with nothing after it, so it should give a plain run. The row {"-n", "--", "--check"} shows that --check after the marker is reported as an argument and does not count as a conflict with -n.

On the configuration side, {"-qncboard.cfg"} puts two flags and an attached value in one cluster, and it should give quiet, DryRun and "board.cfg". The row {"--config=a.cfg", "-n", "-c", "b.cfg"} mixes both spellings and checks that the last file counts while the -n between them still takes effect. With {"-c", "--"}, the marker itself is the value, following the existing row in which "-n" is the file name.

Since the comparisons move into a function, a failing expectation reports a line inside ExpectParsed and not inside the test. SCOPED_TRACE moves along with them and still prints the joined arguments, so the failing row remains easy to find. The comment at the top of the file describes how a row is checked, so it has to name the shared check and the settings it covers. No expectation of an existing row changes, and nothing outside the tests needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments turn into a CommandLine and what the usage and version texts contain. The
- * parsing tests walk tables of argument lists: Parse builds a C argument array from a row and
- * hands it to ParseCommandLine, and the result's action, error and, for a run, its settings are
- * compared with that row. The usage tests search the help text for required pieces, so a new
+ * parsing tests walk tables of argument lists that share one row format: Parse builds a C argument
+ * array from a row and hands it to ParseCommandLine, and ExpectParsed compares the result's action,
+ * error and, for a run, its mode, quiet setting and configuration file with that row. A new setting
+ * belongs in both Case and ExpectParsed. The usage tests search the help text for required pieces, so a new
  * option or output file needs an entry in those lists as well.
  */
 #include "run/command_line.h"
@@ -33,15 +34,43 @@
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+using Action = CommandLine::Action;
+
+// One row of a table: an argument list and the result it should give.
+struct Case {
+  std::vector<std::string> args;
+  Action action;
+  // Mode, quiet and config_file are fillers unless the action is Action::Run.
+  RunMode mode;
+  bool quiet;
+  const char* error;             // the usage error's line, or ""
+  const char* config_file = "";  // the file named by -c/--config, or ""
+};
+
+void ExpectParsed(const Case& c) {
+  std::string joined;
+  for (const std::string& a : c.args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  // Parsed twice: the C library's parser keeps its place between calls.
+  for (int round = 0; round < 2; ++round) {
+    // Parse builds a new argv from the row, so both rounds start from the same arguments and a
+    // different second result points to state left over in the parser.
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, c.action);
+    // The settings are compared only where a run follows. The row {"-q", "--help"} lists quiet as
+    // true, but nothing checks it.
+    if (c.action == Action::Run) {
+      EXPECT_EQ(line.mode, c.mode);
+      EXPECT_EQ(line.quiet, c.quiet);
+      EXPECT_EQ(line.config_file, c.config_file);
+    }
+    // Compared for every action, so a run, help or version result must leave the error empty.
+    EXPECT_EQ(line.error, c.error);
+  }
+}
+
 TEST(CommandLineTest, EachOptionAndEachMistake) {
-  using Action = CommandLine::Action;
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    RunMode mode;
-    bool quiet;
-    const char* error;  // the usage error's line, or ""
-  } cases[] = {
+  const Case cases[] = {
       {{}, Action::Run, RunMode::Normal, false, ""},
       {{"-q"}, Action::Run, RunMode::Normal, true, ""},
       {{"--quiet"}, Action::Run, RunMode::Normal, true, ""},
@@ -50,6 +79,9 @@
       {{"-qn"}, Action::Run, RunMode::DryRun, true, ""},
       {{"--check"}, Action::Run, RunMode::Check, false, ""},
       {{"-q", "--check"}, Action::Run, RunMode::Check, true, ""},
+      // The order of the options makes no difference.
+      {{"-nq"}, Action::Run, RunMode::DryRun, true, ""},
+      {{"--check", "--quiet"}, Action::Run, RunMode::Check, true, ""},
       {{"-h"}, Action::Help, RunMode::Normal, false, ""},
       {{"--help"}, Action::Help, RunMode::Normal, false, ""},
       {{"-V"}, Action::Version, RunMode::Normal, false, ""},
@@ -57,8 +89,13 @@
       {{"--version"}, Action::Version, RunMode::Normal, false, ""},
       {{"-q", "--help"}, Action::Help, RunMode::Normal, true, ""},
       {{"--help", "extra"}, Action::Help, RunMode::Normal, false, ""},
+      {{"-V", "extra"}, Action::Version, RunMode::Normal, false, ""},
+      {{"-n", "--check", "--help"}, Action::Help, RunMode::Normal, false, ""},
+      {{"-c", "a.cfg", "-V"}, Action::Version, RunMode::Normal, false, ""},
       // Long options may be shortened as long as they stay unambiguous.
       {{"--dry"}, Action::Run, RunMode::DryRun, false, ""},
+      {{"--ch"}, Action::Run, RunMode::Check, false, ""},
+      {{"--ver"}, Action::Version, RunMode::Normal, false, ""},
       // Seen: "passon help" and "passon -v" started a full run.
       {{"help"}, Action::UsageError, RunMode::Normal, false, "passon: unexpected argument help\n"},
       {{"-x"}, Action::UsageError, RunMode::Normal, false, "passon: unknown option -x\n"},
@@ -69,70 +106,50 @@
       {{"--help", "--bogus"}, Action::UsageError, RunMode::Normal, false,
        "passon: unknown option --bogus\n"},
       {{"-q", "/?"}, Action::UsageError, RunMode::Normal, false, "passon: unexpected argument /?\n"},
+      // A single "-" is an argument, not an option.
+      {{"-"}, Action::UsageError, RunMode::Normal, false, "passon: unexpected argument -\n"},
+      {{"--check", "-n"}, Action::UsageError, RunMode::Normal, false,
+       "passon: --dry-run and --check cannot be given together\n"},
       {{"-n", "--check"}, Action::UsageError, RunMode::Normal, false,
        "passon: --dry-run and --check cannot be given together\n"},
       // "--" ends the options; what follows is an argument all the same.
       {{"--", "-q"}, Action::UsageError, RunMode::Normal, false, "passon: unexpected argument -q\n"},
+      {{"-n", "--", "--check"}, Action::UsageError, RunMode::Normal, false,
+       "passon: unexpected argument --check\n"},
+      {{"--"}, Action::Run, RunMode::Normal, false, ""},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // Parsed twice: the C library's parser keeps its place between calls.
-    for (int round = 0; round < 2; ++round) {
-      // Parse builds a new argv from the row, so both rounds start from the same arguments and a
-      // different second result points to state left over in the parser.
-      const CommandLine line = Parse(c.args);
-      EXPECT_EQ(line.action, c.action);
-      // Mode and quiet are compared only where a run follows. The row {"-q", "--help"} lists quiet
-      // as true, but nothing checks it.
-      if (c.action == Action::Run) {
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.quiet, c.quiet);
-      }
-      // Compared for every action, so a run, help or version result must leave the error empty.
-      EXPECT_EQ(line.error, c.error);
-    }
-  }
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
-// -c/--config names the configuration file; the last one given counts.
+// -c/--config names the configuration file; the last one given counts. The options given beside
+// it keep their effect.
 TEST(CommandLineTest, TheConfigurationFileNamedOnTheCommandLine) {
-  using Action = CommandLine::Action;
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    // Compared only for Action::Run; in the usage error rows the "" is just a filler.
-    const char* config_file;
-    const char* error;
-  } cases[] = {
-      {{}, Action::Run, "", ""},
-      {{"-c", "/etc/passon.cfg"}, Action::Run, "/etc/passon.cfg", ""},
-      {{"-c/etc/passon.cfg"}, Action::Run, "/etc/passon.cfg", ""},
-      {{"--config", "C:\\WC\\PASSON.CFG"}, Action::Run, "C:\\WC\\PASSON.CFG", ""},
-      {{"--config=board.cfg", "-q"}, Action::Run, "board.cfg", ""},
-      {{"--conf", "board.cfg"}, Action::Run, "board.cfg", ""},
-      {{"-qc", "board.cfg", "--check"}, Action::Run, "board.cfg", ""},
-      {{"-c", "a.cfg", "-c", "b.cfg"}, Action::Run, "b.cfg", ""},
+  const Case cases[] = {
+      {{}, Action::Run, RunMode::Normal, false, "", ""},
+      {{"-c", "/etc/passon.cfg"}, Action::Run, RunMode::Normal, false, "", "/etc/passon.cfg"},
+      {{"-c/etc/passon.cfg"}, Action::Run, RunMode::Normal, false, "", "/etc/passon.cfg"},
+      {{"--config", "C:\\WC\\PASSON.CFG"}, Action::Run, RunMode::Normal, false, "",
+       "C:\\WC\\PASSON.CFG"},
+      {{"--config=board.cfg", "-q"}, Action::Run, RunMode::Normal, true, "", "board.cfg"},
+      {{"--conf", "board.cfg"}, Action::Run, RunMode::Normal, false, "", "board.cfg"},
+      {{"-qc", "board.cfg", "--check"}, Action::Run, RunMode::Check, true, "", "board.cfg"},
+      {{"-qncboard.cfg"}, Action::Run, RunMode::DryRun, true, "", "board.cfg"},
+      {{"-c", "a.cfg", "-c", "b.cfg"}, Action::Run, RunMode::Normal, false, "", "b.cfg"},
+      {{"--config=a.cfg", "-n", "-c", "b.cfg"}, Action::Run, RunMode::DryRun, false, "", "b.cfg"},
       // A file name that looks like an option is still the value.
-      {{"-c", "-n"}, Action::Run, "-n", ""},
-      {{"-c"}, Action::UsageError, "", "passon: option -c needs a value\n"},
-      {{"--config"}, Action::UsageError, "", "passon: option --config needs a value\n"},
-      {{"-c", ""}, Action::UsageError, "", "passon: --config needs a file name\n"},
-      {{"--config="}, Action::UsageError, "", "passon: --config needs a file name\n"},
-      {{"-c", "a.cfg", "b.cfg"}, Action::UsageError, "", "passon: unexpected argument b.cfg\n"},
+      {{"-c", "-n"}, Action::Run, RunMode::Normal, false, "", "-n"},
+      {{"-c", "--"}, Action::Run, RunMode::Normal, false, "", "--"},
+      {{"-c"}, Action::UsageError, RunMode::Normal, false, "passon: option -c needs a value\n"},
+      {{"--config"}, Action::UsageError, RunMode::Normal, false,
+       "passon: option --config needs a value\n"},
+      {{"-c", ""}, Action::UsageError, RunMode::Normal, false,
+       "passon: --config needs a file name\n"},
+      {{"--config="}, Action::UsageError, RunMode::Normal, false,
+       "passon: --config needs a file name\n"},
+      {{"-c", "a.cfg", "b.cfg"}, Action::UsageError, RunMode::Normal, false,
+       "passon: unexpected argument b.cfg\n"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action);
-    if (c.action == Action::Run) {
-      EXPECT_EQ(line.config_file, c.config_file);
-    }
-    EXPECT_EQ(line.error, c.error);
-  }
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 TEST(CommandLineTest, TheUsageNamesEveryOptionAndExitStatus) {
